The AppDelegate tests look at windows only from outside: whether one exists and is visible. They do not check what the controller gives the content inside. A setup guide told the wrong replacing value, a settings page whose update check goes nowhere, or content built twice would all pass.

Extend the tests so they cover how often the main, setup and settings content is made, that all three get the controller's state and one shared store, and that the setup close and the settings callbacks work. Content callbacks called after the controller is gone must do nothing. Existing checks stay.

The controller takes a `WindowContent` with three factories: `main`, `setup` and `settings`. Each receives the `AppState`, the `MainStore` and callbacks into the controller. That is the whole contract between the windows and what they show, so the tests of the controller are where it should be pinned down.

Today `launch()` passes `test::placeholderContent()` straight into the `AppDelegate` constructor. Nothing in the fixture keeps the arguments the factories receive, so a case can only ask the delegate whether a window exists, whether it is visible, or whether its pointer changed. `CountingUpdater` has a similar blind spot: it counts `start()`, but its `checkForUpdates()` has an empty body, so a request that arrives and one that gets lost look the same.

Take the `replacing` argument as an example. Suppose the settings page asks for setup with `true` and the controller hands `false` to the setup factory. With the present fixture the strongest available check is `visible(delegate->setupWindow())`, which is true in both situations, so the case passes. With the factory arguments recorded, `replacing` is `false` where the row expects `true`, and the comparison fails.

A second example is content built twice. If asking for the settings again created a second widget and threw it away while the old overlay stayed, the pointer comparison with `overlay` would still succeed. A counter of settings content would read 2 where 1 is expected. This also sharpens the check around the 300 ms wait: the same overlay must stay, and no other content may have been built behind it.

I want to wrap the placeholder content rather than write another set of widgets. The existing cases already rely on how the placeholder behaves, for instance on its main content reacting when the store's settings flag changes, so replacing it could change what they exercise. A small `ContentLog` copies each placeholder factory into a lambda that notes the call and then forwards the same arguments. The widgets the windows show stay exactly those of today.

The log holds plain `int` counters, the latest `replacing` value, the state and store pointers in the order they were handed out, and the latest callbacks of each kind. I considered a list of full records per call, but no case needs an older callback once a newer content exists. Plain `int` counters also compare directly with literals in `QCOMPARE`, like the existing `starts`.

Lifetime needs a moment of care because the lambdas capture the log by `this`. The log is a member of `Fixture`, and every case declares its fixture before the delegate it launches, so the delegate is destroyed first and no factory outlives the log. The log does keep copies of the callbacks after the delegate is gone. That is safe by the contract in the controller's header, which says the callbacks hold the controller weakly and do nothing once it is gone, and it is exactly what one new case relies on.

With the log in place, several existing cases gain a stronger statement at little cost. A ready launch with a tray makes no main or setup content at all, and the following launch without a tray makes one main content. Both launches share one `Fixture`, so the counter runs on from the first to the second, and the expected values 0 and then 1 account for that.

The keyring cases benefit in the same way. While the secrets are held, the launch must not build setup content early, and after the release there is exactly one. For a locked keyring that later opens on a ready account, the setup count stays 0 and the main count is 1. The tray retry without a key gives the reverse, which follows from the `ready` column. In the colour scheme case, a main count of 1 confirms that restyling happens in place and not by rebuilding the content.

Sharing gets a case of its own. A launch that is not ready builds the setup content first, and `openSettings(true)` then brings the main window and the settings over it. That makes three contents in one run, so the recorded lists must equal three times the address of `appState()` and three times that of `mainStore()`. The order in which the windows come up does not matter, because every entry has to be the same.

For the settings callbacks I use two data rows, one with `replacing` true and one with it false. A single row would let a controller that always passes one constant slip through. Each row starts from a fresh fixture, so the count of setup content is 0 before the callback and 1 after it. The same case calls `checkForUpdates` and expects the updater to have been asked once, which is why the empty body in `CountingUpdater` has to count. I infer that the controller forwards the request directly, since its own method has the same name and it owns the updater.

For setup I check `close`: the window opens with `replacing` set, the callback takes it off the screen, and asking for it again brings it back. I use `QTRY_VERIFY` for the disappearance, because a controller may reasonably defer closing a window from inside its own content. I do not state what `finish` and `openSettings` do while the controller is alive, because the declarations do not settle which window should follow, and a guess would be a poor thing to freeze in a test.

The last new case brings up all three kinds of content, terminates and destroys the delegate, and then calls every recorded callback. The counters must keep their values, and so must the updater's number of checks, which I read just before the calls. A callback that held a raw pointer would probably crash here or be caught by a sanitizer, and one that kept the controller's updater alive would show up in the count.

Production code is untouched, and each existing check stays in its place. The one behaviour that changes for existing cases is that their placeholder factories run through a forwarding lambda. What remains to confirm is that the whole file passes when run, above all the expectation of exactly one update check, since that rests on the launch itself asking for none.

@@ -30,9 +30,62 @@
 struct CountingUpdater final : Updater
 {
     void start() override { ++starts; }
-    void checkForUpdates() override { }
+    void checkForUpdates() override { ++checks; }
     bool checksForUpdates() const override { return true; }
     int starts = 0;
+    int checks = 0;
+};
+
+// The placeholder content with a record of what the controller gave it, so that a case can check the
+// arguments and call back as the real content would. It outlives the delegate that uses it.
+struct ContentLog
+{
+    int mainsMade = 0;
+    int setupsMade = 0;
+    int settingsMade = 0;
+    bool replacing = false; // what the latest setup content was told
+    // What every content was given, in the order they were made.
+    QList<AppState *> states;
+    QList<MainStore *> stores;
+    // The callbacks of the latest content of each kind.
+    std::function<void(bool)> presentSettings;
+    WindowContent::SetupCallbacks setupCallbacks;
+    WindowContent::SettingsCallbacks settingsCallbacks;
+
+    WindowContent content()
+    {
+        const WindowContent plain = test::placeholderContent();
+        WindowContent watched;
+        watched.main = [this, make = plain.main](AppState &state, MainStore &store, std::function<void(bool)> present) {
+            ++mainsMade;
+            note(state, store);
+            presentSettings = present;
+            return make(state, store, std::move(present));
+        };
+        watched.setup = [this, make = plain.setup](AppState &state, MainStore &store, bool replacesKey,
+                            WindowContent::SetupCallbacks callbacks) {
+            ++setupsMade;
+            note(state, store);
+            replacing = replacesKey;
+            setupCallbacks = callbacks;
+            return make(state, store, replacesKey, std::move(callbacks));
+        };
+        watched.settings = [this, make = plain.settings](AppState &state, MainStore &store,
+                               WindowContent::SettingsCallbacks callbacks) {
+            ++settingsMade;
+            note(state, store);
+            settingsCallbacks = callbacks;
+            return make(state, store, std::move(callbacks));
+        };
+        return watched;
+    }
+
+private:
+    void note(AppState &state, MainStore &store)
+    {
+        states.append(&state);
+        stores.append(&store);
+    }
 };
 
 struct Fixture
@@ -43,6 +96,7 @@
     std::shared_ptr<test::HeldSecretStore> held; // when set, the launch reads from it
     std::shared_ptr<test::LockedSecretStore> locked; // when set, the launch reads from it
     std::shared_ptr<CountingUpdater> updater = std::make_shared<CountingUpdater>();
+    ContentLog windows; // counts on over every launch of this fixture
 
     void makeReady()
     {
@@ -70,7 +124,7 @@
         env.configFolder = dir.path() + QStringLiteral("/config");
         env.dataFolder = dir.path() + QStringLiteral("/data");
         env.trayAvailable = [tray] { return tray; };
-        auto delegate = std::make_unique<AppDelegate>(std::move(env), test::placeholderContent());
+        auto delegate = std::make_unique<AppDelegate>(std::move(env), windows.content());
         if (delegate->launch() != AppDelegate::LaunchResult::Running)
             return nullptr;
         return delegate;
@@ -106,6 +160,9 @@
         QVERIFY(!delegate->mainWindow());
         QVERIFY(delegate->statusItem());
         QVERIFY(!f.settings->contains(SettingKey::launchAtLoginConfigured));
+        QCOMPARE(f.windows.setupsMade, 1);
+        QVERIFY(!f.windows.replacing);
+        QCOMPARE(f.windows.mainsMade, 0);
         delegate->terminate();
     }
 
@@ -116,12 +173,16 @@
         auto withTray = f.launch(true);
         QVERIFY(!withTray->mainWindow());
         QVERIFY(!withTray->setupWindow());
+        QCOMPARE(f.windows.mainsMade, 0);
+        QCOMPARE(f.windows.setupsMade, 0);
         withTray->terminate();
         withTray.reset();
 
         auto withoutTray = f.launch(false);
         QVERIFY(visible(withoutTray->mainWindow()));
         QVERIFY(!withoutTray->statusItem());
+        QCOMPARE(f.windows.mainsMade, 1);
+        QCOMPARE(f.windows.setupsMade, 0);
         withoutTray->terminate();
     }
 
@@ -172,6 +233,7 @@
         QVERIFY(delegate->mainStore().settingsOpen());
         QWidget *overlay = delegate->settingsOverlay();
         QVERIFY(overlay);
+        QCOMPARE(f.windows.settingsMade, 1);
 
         // Asking again only brings the same overlay forward; it covers the content and follows it.
         delegate->openSettings(true);
@@ -183,12 +245,15 @@
         delegate->mainStore().setSettingsOpen(false);
         delegate->mainStore().setSettingsOpen(true);
         QTest::qWait(300);
+        QCOMPARE(f.windows.settingsMade, 1); // nor was another one made behind it
         QCOMPARE(delegate->settingsOverlay(), overlay);
         delegate->mainStore().setSettingsOpen(false);
         QTRY_VERIFY(!delegate->settingsOverlay());
 
         // Closing the window removes the overlay at once.
         delegate->openSettings(true);
+        QCOMPARE(f.windows.settingsMade, 2);
+        QCOMPARE(f.windows.mainsMade, 1);
         QVERIFY(delegate->settingsOverlay());
         delegate->mainWindow()->close();
         QVERIFY(!delegate->settingsOverlay());
@@ -224,8 +289,10 @@
         auto waiting = notReady.launch(true);
         QVERIFY(waiting->statusItem());
         QVERIFY(!waiting->setupWindow());
+        QCOMPARE(notReady.windows.setupsMade, 0);
         notReady.held->release();
         QTRY_VERIFY(visible(waiting->setupWindow()));
+        QCOMPARE(notReady.windows.setupsMade, 1);
         QCOMPARE(notReady.updater->starts, 1);
         waiting->terminate();
 
@@ -245,6 +312,7 @@
         ready.held->release();
         QTRY_VERIFY(menu->actions().first()->text().startsWith(QStringLiteral("Synced ")));
         QVERIFY(visible(delegate->mainWindow()));
+        QCOMPARE(ready.windows.mainsMade, 1);
         QCOMPARE(ready.held->mainThreadCalls(), 0);
         QVERIFY(menu->actions().at(3)->isEnabled());
         QCOMPARE(ready.updater->starts, 1); // the launch finished too
@@ -306,6 +374,8 @@
         } else {
             tryAgain->click();
         }
+        QCOMPARE(f.windows.setupsMade, 0);
+        QCOMPARE(f.windows.mainsMade, 1);
         QVERIFY(!delegate->appState().keyringLocked());
         QVERIFY(!visible(delegate->keyringWindow()));
         QVERIFY(visible(delegate->mainWindow()));
@@ -342,6 +412,8 @@
         QVERIFY(!visible(delegate->keyringWindow()));
         QCOMPARE(visible(delegate->mainWindow()), ready);
         QCOMPARE(visible(delegate->setupWindow()), !ready);
+        QCOMPARE(f.windows.mainsMade, ready ? 1 : 0);
+        QCOMPARE(f.windows.setupsMade, ready ? 0 : 1);
         delegate->terminate();
     }
 
@@ -357,6 +429,90 @@
         delegate->mainWindow()->close();
         QTRY_COMPARE(installs, 1);
         delegate->terminate();
+    }
+
+    // Every content works on the controller's own state and on one store, whichever window comes first.
+    void contentSharesTheStateAndTheStore()
+    {
+        Fixture f;
+        auto delegate = f.launch(true);
+        QVERIFY(delegate);
+        QCOMPARE(f.windows.setupsMade, 1);
+        delegate->openSettings(true);
+        QCOMPARE(f.windows.mainsMade, 1);
+        QCOMPARE(f.windows.settingsMade, 1);
+        QCOMPARE(f.windows.states, QList<AppState *>(3, &delegate->appState()));
+        QCOMPARE(f.windows.stores, QList<MainStore *>(3, &delegate->mainStore()));
+        delegate->terminate();
+    }
+
+    void setupContentClosesItsWindow()
+    {
+        Fixture f;
+        f.makeReady();
+        auto delegate = f.launch(true);
+        QVERIFY(delegate);
+        delegate->showSetup(true);
+        QVERIFY(visible(delegate->setupWindow()));
+        QCOMPARE(f.windows.setupsMade, 1);
+        QVERIFY(f.windows.replacing);
+
+        f.windows.setupCallbacks.close();
+        QTRY_VERIFY(!visible(delegate->setupWindow()));
+        delegate->showSetup(true); // closed, not gone for good
+        QVERIFY(visible(delegate->setupWindow()));
+        delegate->terminate();
+    }
+
+    // The settings ask for updates and for the setup guide, which learns whether it replaces a key.
+    void settingsContentReachesTheUpdaterAndTheSetup_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("replacing the key") << true;
+        QTest::newRow("not replacing") << false;
+    }
+    void settingsContentReachesTheUpdaterAndTheSetup()
+    {
+        QFETCH(bool, replacing);
+        Fixture f;
+        f.makeReady();
+        auto delegate = f.launch(true);
+        QVERIFY(delegate);
+        delegate->openSettings(true);
+        QCOMPARE(f.windows.settingsMade, 1);
+        f.windows.settingsCallbacks.checkForUpdates();
+        QCOMPARE(f.updater->checks, 1);
+
+        QCOMPARE(f.windows.setupsMade, 0);
+        f.windows.settingsCallbacks.openSetup(replacing);
+        QTRY_VERIFY(visible(delegate->setupWindow()));
+        QCOMPARE(f.windows.setupsMade, 1);
+        QCOMPARE(f.windows.replacing, replacing);
+        delegate->terminate();
+    }
+
+    // A content may call back late; without its controller that opens nothing and asks nobody.
+    void contentCallbacksDoNothingOnceTheControllerIsGone()
+    {
+        Fixture f;
+        auto delegate = f.launch(true);
+        QVERIFY(delegate);
+        delegate->openSettings(true);
+        QCOMPARE(f.windows.settingsMade, 1);
+        delegate->terminate();
+        delegate.reset();
+
+        const int checks = f.updater->checks;
+        f.windows.presentSettings(true);
+        f.windows.setupCallbacks.openSettings();
+        f.windows.setupCallbacks.finish();
+        f.windows.setupCallbacks.close();
+        f.windows.settingsCallbacks.checkForUpdates();
+        f.windows.settingsCallbacks.openSetup(true);
+        QCOMPARE(f.windows.mainsMade, 1);
+        QCOMPARE(f.windows.setupsMade, 1);
+        QCOMPARE(f.windows.settingsMade, 1);
+        QCOMPARE(f.updater->checks, checks);
     }
 
     // "System" is the desktop's colour scheme as the portal tells it, from the launch on and live: each
@@ -380,6 +536,7 @@
         QTRY_VERIFY(!isDarkAppearance());
         QCOMPARE(QApplication::palette().color(QPalette::Window), RDColor::page.resolve(false));
         QCOMPARE(delegate->mainWindow(), window.data());
+        QCOMPARE(f.windows.mainsMade, 1);
         QCOMPARE(window->findChildren<QWidget *>(), children);
         QTRY_VERIFY(window->grab().toImage() != darkWindow);
 
